In the check tree, quickly clicking a check box twice counts as one click. The second press arrives as a double click, which the tree ignores, so the mark does not follow what the user did. Double-clicking an item's text does nothing useful either, although the box is a small target.

Each press on a check box should count, including the second of a quick pair. A double click on an item's own text should change its mark under the same rules as a check-box click. Double-clicking a category's text should keep its present behaviour.

OnNotify learns about mouse presses in the tree through NM_CLICK. It works out the node under the pointer, and a hit on the state icon leads to ClickNode. The common controls report the second press of a quick pair as NM_DBLCLK, and between the NM_CLICK and TVN_KEYDOWN branches nothing answers that code. The second press therefore never reaches the model.

This matters because the model owns the marks and the control only mirrors them. Take an unchecked item whose box is pressed twice in quick succession. Under the present lines the model sees one click, so the item ends up checked, although two clicks should cancel out. Depending on the version of the common controls, the tree may also toggle its own box on the second press, and the box would then disagree with the model until the marks are next copied back. With a branch for NM_DBLCLK the model sees two clicks, and the item's mark goes to checked and back to unchecked.

The same notification can serve the item's text. An item is a leaf, so a double click on it has nothing to expand, and using that gesture to change the mark gives the user a much larger target. A double click on the text of an unchecked item leaves it unchecked today and checks it afterwards. A single click on text must not start changing marks, because users also click text just to select a row, so I leave the NM_CLICK rule as it is.

A category is different, because a double click on its text is the tree's normal way to expand or collapse it. I only accept a text hit when the node's parent is not negative, which means it is an item. For a category's text, for a hit to the right of the text and for empty space, the new branch returns false, so the notification goes unhandled as it does now. The state icon is tested first and accepts both kinds of node, because a category has a check box too.

Both mark-changing cases go through ClickNode instead of setting a mark directly. The model applies its rules there, and the marks are copied to the control at once and again through a posted message. I set result to 1 in these cases, because a nonzero answer to NM_DBLCLK tells the tree to skip its default processing. If some version of the control toggles the box anyway, the posted copy should still restore the model's marks. A state-icon hit also calls AfterClick with true, since it is a further check-box click. A text hit does not, because the first press of the pair has already gone through the NM_CLICK branch, and the space key likewise changes marks without that step.

Both branches need the same hit test, including the conversion from GetMessagePos. That conversion is easy to get wrong in a second copy: on a monitor to the left of the primary one, a low word of 0xFFF6 has to become -10, not 65526, and the short casts take care of that. I move it into a file-local function, HitTestMessagePos, which takes the tree window and returns the filled TVHITTESTINFO. The NM_CLICK branch then gets the same point, flags and item as before. A free function is enough, since it needs nothing from the class, and the class declaration stays untouched.

The comment at the top of the file names a state-icon click and the space key as the ways into ClickNode. That becomes incomplete, so I extend it with both double-click cases. The comment inside the NM_CLICK branch still holds, because it describes a single click.

A test should send a press followed by a double click on an item's box and expect the original mark back, in the model and in ControlChecked, after the posted messages have run. It should also double-click an item's text and expect a changed mark, then double-click a category's text and expect every mark to stay as it was. A double click on a category's box deserves a case as well, since it must count even though the category's text does not.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a CheckTreeModel in a tree-view control. Rebuild clears the control, rebuilds the model,
  * and then inserts one control item per model node in node order, so items_[i] is node i's handle
- * and its lParam holds i. A state-icon click or the space key goes through ClickNode. The model
+ * and its lParam holds i. A state-icon click, a double click on an item's text or the space key
+ * goes through ClickNode; a double click on a state icon counts as one more click. The model
  * applies its rules there, every mark is copied back to the control, and the same copy is repeated
  * later through a posted message. Expansion of the first root after a click is also deferred: it
  * is posted and then handled in OnAppMessage.
@@ -13,6 +14,22 @@
 #include "sysinfo/SysInfo.h"
 
 namespace snvo::ui {
+
+namespace {
+
+// What lies in the tree under the pointer position of the message being handled.
+TVHITTESTINFO HitTestMessagePos(HWND tree) {
+    TVHITTESTINFO hit{};
+    const DWORD pos = GetMessagePos();
+    // GetMessagePos packs screen coordinates; the short casts keep negative coordinates
+    // negative.
+    hit.pt = POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    ScreenToClient(tree, &hit.pt);
+    TreeView_HitTest(tree, &hit);
+    return hit;
+}
+
+}  // namespace
 
 BOOL CCheckTreeCtrl::OnInitDialog() {
     whiteBrush_.reset(CreateSolidBrush(RGB(255, 255, 255)));
@@ -127,13 +144,7 @@
 bool CCheckTreeCtrl::OnNotify(NMHDR *hdr, LRESULT &result) {
     if (!hdr || hdr->idFrom != IDC_TREE) return false;
     if (hdr->code == NM_CLICK) {
-        TVHITTESTINFO hit{};
-        DWORD pos = GetMessagePos();
-        // GetMessagePos packs screen coordinates; the short casts keep negative coordinates
-        // negative.
-        hit.pt = POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-        ScreenToClient(Tree(), &hit.pt);
-        TreeView_HitTest(Tree(), &hit);
+        const TVHITTESTINFO hit = HitTestMessagePos(Tree());
         int node = IndexOf(hit.hItem);
         // Only a hit on the state icon changes marks; a hit elsewhere on a node only reaches the
         // expansion step.
@@ -145,6 +156,27 @@
         }
         result = 0;
         return true;
+    }
+    if (hdr->code == NM_DBLCLK) {
+        // The second press of a quick pair comes as NM_DBLCLK. On a state icon it is one more
+        // click; the result 1 keeps the control from acting on it as well.
+        const TVHITTESTINFO hit = HitTestMessagePos(Tree());
+        const int node = IndexOf(hit.hItem);
+        if (node >= 0 && (hit.flags & TVHT_ONITEMSTATEICON)) {
+            ClickNode(node);
+            AfterClick(node, true);
+            result = 1;
+            return true;
+        }
+        // An item has nothing to expand, so a double click on its text changes its mark. A
+        // category's text is left to the control, which expands or collapses the category.
+        if (node >= 0 && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) &&
+            model_.Nodes()[static_cast<size_t>(node)].parent >= 0) {
+            ClickNode(node);
+            result = 1;
+            return true;
+        }
+        return false;
     }
     if (hdr->code == TVN_KEYDOWN) {
         auto *key = reinterpret_cast<NMTVKEYDOWN *>(hdr);
